The touch tests leave much of the player's control unchecked. Steering is only tried to the right from one press point, the release is never checked for the direction of its dash, and nothing relates the length of a hold to the dash. The one-frame test knows only a single click and a release followed by a press, and it would miss a new press that inherits the old charge. Please cover steering in four directions from different press points, dash direction and strength, and longer press and release sequences within one frame, without loosening any existing check.

The touch test holds the pointer, drags it 200 pixels to the right, charges and releases. After the release it checks that IsCharging() is true, that the charge is 0 and that the gauge disappears one frame later. Those are all state flags. A dash that pushed the character backwards or sideways would set the same flags, so the test passes without showing that the character goes where it faces.

The one-frame test does look at the body, but it compares Velocity().Magnitude(), which has no direction. Its pointer never moves sideways during the hold either. The place to check direction is therefore the touch test, where the character already faces world +x before the release. I read Velocity().x just before PointerUp and again after the two frames that the test runs anyway, and I expect a gain of more than 3. That is the threshold the one-frame test already uses to tell a dash from a plain click.

The strength of the dash needs its own test. CharacterController documents DashSpeed as maxChargeImpulse times charge times 100 per 60 Hz frame. With the default maxChargeImpulse of 9 and timeToCharge of 1, a hold of 0.2 seconds gives about 3 and a hold of 0.5 seconds gives about 7.5. The character templates can set both values, so I do not assert these figures. I only require the longer hold to gain at least 1 more than the shorter one, which leaves room for drag and for the ordinary drive. Staying at 0.5 seconds also keeps the character from running far across the island.

For steering, one direction proves little: code that ignored the vertical part of the drag would still turn right correctly. I want right, up, left and down, with facings +x, +z, -x and -z. Up as +z is an inference from the existing expectation that right is +x, because the engine is left-handed with y up and a view of the ground from above is not mirrored. I compare facings with a dot product near 1 and a tolerance of 0.01, which is as strict as the present check on Forward().x.

The press point matters as much as the direction. The touch test presses at (540, 960), which is probably the screen centre, so a stick wrongly fixed to that point would behave the same. A second press at (300, 400) separates the two. All four drag targets around it have x of at most 500 and y of at most 600, so they lie left of and below (540, 960). Dragging right to (500, 400) must face +x, while a stick fixed at (540, 960) would point mostly down the screen.

I go round the four directions twice, in quarter turns. This avoids half turns, and it keeps the character close to where it started. It also makes the final charge check meaningful. Two frames for the press, 24 frames for the turns and a further 0.1 seconds make more than half a second of holding, and the existing tests expect a charge above 0.3 after half a second. If each move restarted the charge, only about 0.15 seconds would count at the end, which is probably well below that limit.

The one-frame test has a structural limit. Its table describes a case by holdFirst and pressedAfter, and the body then chooses between two fixed sequences: release and press, or press and release. A click followed by a press that stays down cannot be expressed. I could add another flag and another branch for each new sequence, but every case would then also need code of its own. Storing the sequence itself in the table is simpler, and the loop only has to queue it.

With the sequence in the table, pressedAfter becomes redundant. The last entry already says whether the pointer is down at the end of the frame, and its offset says where the last press happened. Deriving both removes the chance of a row that contradicts itself. For the existing hold case the offset is (0, 50), so the expected joystick position is still (540, 1010, 0), the same value that the literal gives today.

There is also a weak check for the hold that is released and pressed again. After one full second the test expects a charge above 0.5. Suppose the new press wrongly kept the time of the old one, which was already held for 0.5 seconds. The charge would then be even larger after that second, so the test would pass. Checking right after the two frames is what separates the cases: a fresh press has had about 0.03 seconds, while a kept one would still be above the 0.3 that the test asserts before the release. I therefore require less than 0.3 at that moment and keep the later check as it is.

The new sequences are two clicks in one frame, a click and then a press that stays down, and a hold whose release is followed by a click. The last one matters because the second release comes with no charge and must not cancel the push of the first. Rigidbody accumulates forces applied outside a physics step, so the push should survive. The expected result is a dash, no dragging and no charge left afterwards.

Input keeps at most MAX_POINTER_EDGES edges per frame, which is 8. Beyond that it drops whole clicks in the middle, and it promises that the first edge and the final state stay right. I want one case past that limit. A release followed by five clicks makes 11 edges, the first of which must still dash, and the pointer must end up released. I compute the number of clicks from the constant, so the case stays beyond the limit if the constant changes. I leave out the position of a last press in such a burst, because the documented promise covers the state and not the place.

All these tests need the same opening: start the world, click the play button, run to timeToStart plus 0.2 seconds and fetch the player. The two present touch tests each spell it out, and two more copies would hide what differs between them. A small helper for the touch tests is enough. The one-frame test still sets its frame delta only after that opening, so every case starts from the same conditions.

Collisions are the main risk for the velocity checks, since bots run about at the same time. The speed is read immediately before the release and only two frames pass before it is read again, so a bump would have to fall exactly into that window to disturb the result. The fixture uses a fixed random seed, so a run should also be repeatable. Whether any bot is that close at that moment still has to be checked by running the suite.

No existing expectation becomes weaker. The click cases at 60 Hz and 10 Hz and the hold case stay in the table with the same frame deltas, hold times and dash results. The checks on speed, IsCharging(), dragging, the gauge and the later charge apply to the new rows as well. A failing row is still identified by its name in the message, and the steering checks report the direction and the press point.

@@ -4,10 +4,12 @@
  * is built under its own name and started before its UI or game is used. Input and events are
  * followed by RunFrames or Run where the result shows up on a later frame, so the number of frames
  * between two steps is part of what is tested. Tests that need live play click the play button and
- * then run past timeToStart.
+ * then run past timeToStart; the touch tests do so through StartPlay. Where several presses and
+ * releases share one frame, the touch is written as a list of edges.
  */
 #include "GameFixture.h"
 
+#include "engine/core/Input.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
@@ -27,6 +29,43 @@
         n += slot->Loaded();
     }
     return n;
+}
+
+// Starts the world and a level, and runs just past the moment the player takes control.
+Player* StartPlay(GameWorld& world) {
+    world.Start();
+    Game& game = world.GetGame();
+    world.GetUI().playButton->Click();
+    world.Run(game.timeToStart + 0.2f);
+    return game.GetPlayer();
+}
+
+// One press or release of a touch, placed relative to the point the touch is built around.
+struct Edge {
+    bool down;
+    engine::Vector2 offset;
+};
+
+// Queues the edges in order. No frame runs in between, so all of them fall into the next one.
+void Feed(GameWorld& world, const engine::Vector2& around, const std::vector<Edge>& edges) {
+    for (const Edge& edge : edges) {
+        if (edge.down) {
+            world.frontend->PointerDown(around + edge.offset);
+        } else {
+            world.frontend->PointerUp(around + edge.offset);
+        }
+    }
+}
+
+// The end of a hold followed by whole clicks, each a little higher than the one before.
+std::vector<Edge> ReleaseThenClicks(size_t clicks) {
+    std::vector<Edge> edges = {{false, {}}};
+    for (size_t i = 1; i <= clicks; ++i) {
+        const engine::Vector2 offset(0, 10.0f * static_cast<float>(i));
+        edges.push_back({true, offset});
+        edges.push_back({false, offset});
+    }
+    return edges;
 }
 
 TEST(GameUITest, FrontEndTextsAndScreens) {
@@ -174,11 +213,7 @@
 
 TEST(GameUITest, ThePlayersTouchSteersChargesAndDashes) {
     GameWorld world("ui-touch");
-    world.Start();
-    Game& game = world.GetGame();
-    world.GetUI().playButton->Click();
-    world.Run(game.timeToStart + 0.2f);
-    Player* player = game.GetPlayer();
+    Player* player = StartPlay(world);
     ASSERT_TRUE(player->AddForce());
     const engine::Vector2 centre(540, 960);
     // A touch that does not move: the look rotation of a zero vector, no turn.
@@ -194,6 +229,9 @@
     world.Run(0.5f);
     EXPECT_GT(player->GetCharge(), 0.3f);
     EXPECT_TRUE(player->uiObject->ActiveSelf()) << "the gauge shows while charging";
+    engine::Rigidbody* body = player->GetComponent<engine::Rigidbody>();
+    // Only the part along +x, the way the character faces, so a dash to any other side fails.
+    const float speedBefore = body->Velocity().x;
     world.frontend->PointerUp(centre + engine::Vector2(200, 0));
     world.frontend->RunFrames(1);
     // IsCharging() is true after the release, when the charge is already back to 0: it marks the
@@ -202,49 +240,114 @@
     EXPECT_FLOAT_EQ(player->GetCharge(), 0);
     world.frontend->RunFrames(1);
     EXPECT_FALSE(player->uiObject->ActiveSelf());
-}
-
-// Both edges of the pointer count, in order, however few frames the press spans and whatever the frame rate.
+    // Two frames after the release the push has landed.
+    EXPECT_GT(body->Velocity().x, speedBefore + 3) << "the dash goes where the character faces";
+}
+
+// The stick is centred where the press went down, and steering does not disturb the charge.
+TEST(GameUITest, ADragSteersFromWhereThePressWentDown) {
+    struct Drag {
+        const char* name;
+        engine::Vector2 offset;
+        engine::Vector3 facing;
+    };
+    // In quarter turns, so no step has to turn the character right round.
+    const Drag drags[] = {
+        {"right", {200, 0}, {1, 0, 0}},
+        {"up", {0, 200}, {0, 0, 1}},
+        {"left", {-200, 0}, {-1, 0, 0}},
+        {"down", {0, -200}, {0, 0, -1}},
+    };
+    // Every drag around the second press stays left of and below the first, so a stick fixed at
+    // (540, 960) would steer wrongly there.
+    const engine::Vector2 presses[] = {{540, 960}, {300, 400}};
+    for (const engine::Vector2& press : presses) {
+        GameWorld world("ui-steer");
+        Player* player = StartPlay(world);
+        ASSERT_TRUE(player->AddForce());
+        world.frontend->PointerDown(press);
+        world.frontend->RunFrames(2);
+        // Two rounds, which also keeps the character near its starting place.
+        for (int turn = 0; turn < 8; ++turn) {
+            const Drag& drag = drags[turn % 4];
+            world.frontend->PointerMove(press + drag.offset);
+            world.frontend->RunFrames(3);
+            EXPECT_NEAR(engine::Vector3::Dot(player->GetTransform().Forward(), drag.facing), 1, 0.01f)
+                << drag.name << " from " << press.x << ", " << press.y;
+            EXPECT_EQ(player->InitialJoystickPosition(), engine::Vector3(press.x, press.y, 0))
+                << drag.name << ": the stick stays where the press was";
+        }
+        // The whole hold is over half a second, but only 0.15 seconds have passed since the last
+        // move began.
+        world.Run(0.1f);
+        EXPECT_GT(player->GetCharge(), 0.3f) << "the charge counts from the press, not from the last move";
+    }
+}
+
+// The charge at the release sets the strength of the dash.
+TEST(GameUITest, ALongerHoldDashesFaster) {
+    const engine::Vector2 centre(540, 960);
+    const float holds[2] = {0.2f, 0.5f};
+    float gains[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        GameWorld world("ui-dash");
+        Player* player = StartPlay(world);
+        ASSERT_TRUE(player->AddForce()) << holds[i];
+        world.frontend->PointerDown(centre);
+        world.Run(holds[i]);
+        engine::Rigidbody* body = player->GetComponent<engine::Rigidbody>();
+        const float speedBefore = body->Velocity().Magnitude();
+        world.frontend->PointerUp(centre);
+        world.frontend->RunFrames(2); // the push lands on the next physics step
+        gains[i] = body->Velocity().Magnitude() - speedBefore;
+    }
+    EXPECT_GT(gains[1], gains[0] + 1) << "held " << holds[1] << " s against " << holds[0] << " s";
+}
+
+// The presses and releases of one frame act in order, whatever the frame rate. When there are more
+// than the engine keeps for a frame, the first one and the state at the end still count.
 TEST(GameUITest, EdgesWithinOneFrameReachThePlayerInOrder) {
     struct Case {
         const char* name;
         float frameDelta;
         float holdFirst; // seconds held before the frame with both edges; 0: none
         bool dashes;     // the frame's release dashes (a press after it ends the dash at once, not its push)
-        // Whether the pointer is still down after the frame; it selects the checks on dragging and
-        // on the later charge.
-        bool pressedAfter;
+        // All edges of the frame. The last one tells whether the pointer is still down after it,
+        // which selects the checks on dragging and on the later charge.
+        std::vector<Edge> edges;
     } cases[] = {
-        {"a click within one frame at 60 Hz", 1.0f / 60, 0, false, false},
-        {"a click within one frame at 10 Hz", 0.1f, 0, false, false},
-        {"a hold released and pressed again within one frame", 1.0f / 60, 0.5f, true, true},
+        {"a click within one frame at 60 Hz", 1.0f / 60, 0, false, {{true, {}}, {false, {}}}},
+        {"a click within one frame at 10 Hz", 0.1f, 0, false, {{true, {}}, {false, {}}}},
+        {"two clicks within one frame", 1.0f / 60, 0, false,
+         {{true, {}}, {false, {}}, {true, {0, 50}}, {false, {0, 50}}}},
+        {"a click and a lasting press within one frame", 1.0f / 60, 0, false,
+         {{true, {}}, {false, {}}, {true, {0, 50}}}},
+        {"a hold released and pressed again within one frame", 1.0f / 60, 0.5f, true,
+         {{false, {}}, {true, {0, 50}}}},
+        // The click's own release has no charge; it must not take back the push of the first.
+        {"a hold released and a click within one frame", 1.0f / 60, 0.5f, true, ReleaseThenClicks(1)},
+        // Always more edges than a frame keeps: 11 for a limit of 8.
+        {"a hold released and a burst of clicks within one frame", 1.0f / 60, 0.5f, true,
+         ReleaseThenClicks(engine::Input::MAX_POINTER_EDGES / 2 + 1)},
     };
     for (const Case& c : cases) {
         // A new world for each case, so no charge, speed or frame delta carries over from the one
         // before.
         GameWorld world("ui-edges");
-        world.Start();
-        Game& game = world.GetGame();
-        world.GetUI().playButton->Click();
-        world.Run(game.timeToStart + 0.2f);
+        Player* player = StartPlay(world);
         // Set after play has begun, so the start-up runs with the same frame delta in each case.
         world.frontend->SetFrameDelta(c.frameDelta);
-        Player* player = game.GetPlayer();
+        const bool pressedAfter = c.edges.back().down;
         ASSERT_TRUE(player->AddForce()) << c.name;
         const engine::Vector2 centre(540, 960);
         if (c.holdFirst > 0) {
             world.frontend->PointerDown(centre);
             world.Run(c.holdFirst);
             ASSERT_GT(player->GetCharge(), 0.3f) << c.name;
-            // No frame runs between these two calls, so both edges fall into one. Handled in the
-            // wrong order, the release would cancel the new press and Dragging() would end up
-            // false.
-            world.frontend->PointerUp(centre);
-            world.frontend->PointerDown(centre + engine::Vector2(0, 50));
-        } else {
-            world.frontend->PointerDown(centre);
-            world.frontend->PointerUp(centre);
-        }
+        }
+        // Handled in the wrong order, a release would cancel the press that follows it and
+        // Dragging() would end up false.
+        Feed(world, centre, c.edges);
         engine::Rigidbody* body = player->GetComponent<engine::Rigidbody>();
         // Read before the frames run, so the comparison below measures what the push adds.
         const float speedBefore = body->Velocity().Magnitude();
@@ -254,16 +357,21 @@
         EXPECT_EQ(body->Velocity().Magnitude() > speedBefore + 3, c.dashes)
             << c.name << ": " << speedBefore << " -> " << body->Velocity().Magnitude();
         EXPECT_FALSE(player->IsCharging()) << c.name;
-        EXPECT_EQ(player->Dragging(), c.pressedAfter) << c.name;
-        if (c.pressedAfter) {
-            // The new press was 50 above the centre, 960 + 50 = 1010, so the old start point of
+        EXPECT_EQ(player->Dragging(), pressedAfter) << c.name;
+        if (pressedAfter) {
+            // The last press is 50 above the centre, 960 + 50 = 1010, so the old start point of
             // 960 would be caught here.
-            EXPECT_EQ(player->InitialJoystickPosition(), engine::Vector3(540, 1010, 0)) << c.name << ": the new press";
+            const engine::Vector2 press = centre + c.edges.back().offset;
+            EXPECT_EQ(player->InitialJoystickPosition(), engine::Vector3(press.x, press.y, 0))
+                << c.name << ": the new press";
+            // The hold before it had passed 0.3, so a charge or press time kept from it shows now;
+            // a second later it could not be told from the new press's own charge.
+            EXPECT_LT(player->GetCharge(), 0.3f) << c.name << ": the new press charges from zero";
         }
         // A full second gives a wrongly kept press time to build up a visible charge, and the real
         // one time to pass 0.5.
         world.Run(1.0f);
-        if (!c.pressedAfter) {
+        if (!pressedAfter) {
             EXPECT_FLOAT_EQ(player->GetCharge(), 0) << c.name << ": nothing left charging";
             EXPECT_FALSE(player->uiObject->ActiveSelf()) << c.name << ": no gauge";
         } else {
